Loading a terrain picture decodes the whole file and flattens it before asking whether a picture of that size is acceptable. With a large picture, the user waits through the long read only to answer No and throw the result away. Loading a tone map already asks first, from the size in the file's header. The terrain load should ask at the same point, so that refusing costs no decoding. If the decoded picture turns out to have another size than the header declared, the question must be put again for the real size. Loading a tone map should behave as it does now.

The two picture loads do the same job in a different order. LoadToneMap asks for a file, reads only its size through TMapOperations::PictureSize, puts the question from ToneMapQuestion, and starts the long read only after a Yes. LoadTerrainMap asks for a file, runs ReadPicture and Flattened on the whole picture, and only then calls TerrainQuestion with picture.size(). The answer to that question depends on the size alone, so the terrain load does its most expensive work before a decision that does not need it.

A concrete case shows the cost. Suppose the territory bitmap is 4000 by 3000 and the user picks an 8000 by 6000 terrain picture by mistake. Today the file is decoded into 48 million pixels, and at 32 bits per pixel the flattened image takes 192,000,000 bytes. Then TerrainQuestion returns a text, the user answers No, and the function returns and drops the image. With the new order, the header yields 8000 by 6000, the same question appears, and No ends the load before any pixel is decoded.

The opposite case must not get worse. For a 4000 by 3000 picture over the same bitmap, TerrainQuestion has nothing to ask, so it gives an empty string. Today that goes straight from the read to the Push. Afterwards there is one additional short task for the header, no question, then the same read and the same TLoadTerrainPictureCommand. The user sees the terrain status text for two tasks instead of one, which is also how the tone map load works, with its own two texts.

The smallest fix would be to copy the size-reading block from LoadToneMap into LoadTerrainMap. I do not want that, because the two functions already repeat the project guard, the file dialog, the empty-name check and the way the question is put. The order of these steps can differ precisely because each function spells them out separately. So I put the common beginning into one file-local function, ChoosePicture, which returns the chosen file and its declared size, or nothing when the load must stop.

The helper stays in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing else needs this function. The price is that it cannot call RunTask, which is private. I therefore pass in a callable that runs a task, and each load supplies a small lambda around RunTask with its own status text. This keeps the error display and the status handling in RunTask, where both loads already rely on them.

The question is passed in as a callable as well, because ToneMapQuestion and TerrainQuestion are separate functions of TMapPictures with different rules. ToneMapQuestion concerns an existing terrain picture of another size, while TerrainQuestion concerns a territory bitmap that has areas. ChoosePicture does not need to know either rule. It only needs to know that an empty text means there is nothing to ask, and SizeAccepted expresses that in one place.

I considered going further and putting the complete load into one function, with the read and the command creation as parameters too. The reads produce different types, a TBuiltToneMap that is moved into its command and a QImage that is shared with its command. Hiding that behind more callables would make both functions harder to follow than the few lines they save. Stopping at the point where the file is accepted seems the right boundary.

There is one trap in deciding from the header. The declared size and the decoded size are probably equal for nearly every file, but a reader that applies an orientation tag could return the picture with width and height exchanged. I have not checked whether ReadPicture does that. The present terrain code is immune, because it asks about picture.size() itself, and I do not want to lose that guarantee silently.

It matters more for the terrain picture than for the tone map. Loading a terrain picture of another size discards the territory bitmap, and the map then has no areas. So after the decode I compare picture.size() with the declared size and, only if they differ, put the question for the real size. For a header of 4000 by 3000 that decodes to 3000 by 4000 over a 4000 by 3000 bitmap, the header raises no question, but the decoded size does, so a No still protects the bitmap.

That second check can produce two questions in one load, when both the declared and the decoded size misfit and they differ from each other. I accept this, because the answer given for one size says nothing about another. Where the two sizes agree, which is the ordinary case, the comparison fails and the user is asked at most once. I leave the tone map load without such a check, since it already decides from the header and its results should stay as they are.

One visible consequence concerns damaged files. If the header of a terrain picture is intact and its size misfits, but the pixel data is broken, the user today sees the read error without a question. Afterwards the question comes first, and the error follows only after a Yes. When the header itself cannot be read, PictureSize raises in the same way as ReadPicture, RunTask shows the error and returns false, and ChoosePicture gives back nothing.

The early returns keep their meaning. Without a loaded project, no dialog opens, and a cancelled dialog still gives an empty name and stops before any task. In both loads I take the pictures reference at the top, ahead of the project guard that now sits in ChoosePicture. This is safe, because the form's Pictures() only hands out a reference that the form already holds. The tone map's Push line can then stay as it is, and the terrain's changes only in where the file name comes from.

ChoosePicture and the tasks capture local objects by reference, so it matters that RunTask has finished its task when it returns. The present code depends on the same thing: it reads size, built and picture immediately after the call. The lambda in ChoosePicture writes chosen.Size and reads chosen.File, both of which live until the function returns, so the lifetime requirement is no stricter than before. The description at the top of the file also has to change, since it says that each load reads the file and then puts the question.

A test should script the dialogs with a terrain picture that misfits a bitmap with areas, answer No, and expect one question and no new step in the history. To pin the order down, it can use a file with a valid header and truncated pixel data: answering No must show no error, whereas the present order fails in the read first. A fitting picture should load without any question, and a misfitting one answered with Yes should load after exactly one. For the tone map, the same No and Yes cases should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Binds the map window's picture actions to loading a tone map or a terrain picture, switching the
- * view to the tone map and saving it as a bitmap. Each load asks for a file, reads it on the pool
- * through RunTask, puts TMapPictures' size question when it has one, then pushes an edit command
- * on the history and tells the form the picture changed. UpdateActions and MapUnloaded keep
+ * view to the tone map and saving it as a bitmap. Each load takes its file from ChoosePicture,
+ * which reads the size from the file's header and puts TMapPictures' size question when it has
+ * one. Only then is the picture read on the pool through RunTask, an edit command pushed on the
+ * history and the form told that the picture changed. UpdateActions and MapUnloaded keep
  * Borders and Background enabled and checked as the shown picture allows, and BordersExecuted
  * generates the tone map the first time it is shown.
  */
@@ -20,6 +21,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSize>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A picture file the user chose, its size accepted.
+struct TChosenPicture {
+    QString File;
+    QSize Size; // as the file's header declares it
+};
+
+// The size question of one kind of picture: "" when the size needs no asking.
+using TSizeQuestion = std::function<QString(const QSize &)>;
+// Runs a task on the pool: false when it failed and the error was shown.
+using TTaskRunner = std::function<bool(const std::function<void()> &)>;
+
+// Puts the question when ASize has one; any answer but Yes refuses the picture.
+bool SizeAccepted(TMapEditorForm &AForm, const TSizeQuestion &AQuestion, const QSize &ASize)
+{
+    const QString question = AQuestion(ASize);
+    return question.isEmpty() ||
+           UserDialogs().Ask(&AForm, AForm.InitCaptionText(), question, false) == TAnswer::Yes;
+}
+
+// The beginning both loads share. The question needs the size alone, so it is put from the file's
+// header, before the long read. Nothing is returned when the load must stop: no project, no file
+// chosen, an unreadable header (the error was shown) or a refused size.
+std::optional<TChosenPicture> ChoosePicture(TMapEditorForm &AForm, const QString &ATitle,
+                                            const TTaskRunner &ARunTask, const TSizeQuestion &AQuestion)
+{
+    if (!AForm.Data().IsProjectLoaded())
+        return std::nullopt;
+    TChosenPicture chosen;
+    chosen.File = UserDialogs().OpenFileName(&AForm, ATitle, QString(), EditorTexts::PictureFilter());
+    if (chosen.File.isEmpty())
+        return std::nullopt;
+    if (!ARunTask([&chosen] { chosen.Size = TMapOperations::PictureSize(chosen.File); }))
+        return std::nullopt;
+    if (!SizeAccepted(AForm, AQuestion, chosen.Size))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 TMapPicturesActions::TMapPicturesActions(TMapEditorForm &AForm, const TActions &AActions)
     : FForm(AForm)
@@ -91,26 +138,17 @@
 
 void TMapPicturesActions::LoadToneMap()
 {
-    if (!FForm.Data().IsProjectLoaded())
-        return;
-    const QString file =
-        UserDialogs().OpenFileName(&FForm, EditorTexts::ToneMapTitle(), QString(), EditorTexts::PictureFilter());
-    if (file.isEmpty())
-        return;
-    // The question needs the size alone: the picture is read in one task
-    // with the building of the bitmap, which goes on while it is decoded.
-    QSize size;
-    if (!RunTask(EditorTexts::LoadingColorMap(), [&] { size = TMapOperations::PictureSize(file); }))
-        return;
-    TMapPictures &pictures = FForm.Pictures();
-    // An empty question means the size needs no asking; any answer but Yes drops the file before
-    // the long read.
-    const QString question = pictures.ToneMapQuestion(size);
-    if (!question.isEmpty() && UserDialogs().Ask(&FForm, FForm.InitCaptionText(), question, false) != TAnswer::Yes)
-        return;
-    // Read and made into a bitmap in the background; the step only swaps it in.
+    TMapPictures &pictures = FForm.Pictures();
+    const std::optional<TChosenPicture> chosen = ChoosePicture(
+        FForm, EditorTexts::ToneMapTitle(),
+        [this](const std::function<void()> &ATask) { return RunTask(EditorTexts::LoadingColorMap(), ATask); },
+        [&pictures](const QSize &ASize) { return pictures.ToneMapQuestion(ASize); });
+    if (!chosen)
+        return;
+    // Read and made into a bitmap in the background, the bitmap while the
+    // picture is decoded; the step only swaps it in.
     TBuiltToneMap built;
-    if (!RunTask(EditorTexts::CalculatingAreas(), [&] { built = TMapOperations::ReadToneMap(file); }))
+    if (!RunTask(EditorTexts::CalculatingAreas(), [&] { built = TMapOperations::ReadToneMap(chosen->File); }))
         return;
     // The built tone map is moved into the command, so the step on the history holds the only
     // copy.
@@ -121,23 +159,25 @@
 
 void TMapPicturesActions::LoadTerrainMap()
 {
-    if (!FForm.Data().IsProjectLoaded())
-        return;
-    const QString file =
-        UserDialogs().OpenFileName(&FForm, EditorTexts::TerrainMapTitle(), QString(), EditorTexts::PictureFilter());
-    if (file.isEmpty())
+    TMapPictures &pictures = FForm.Pictures();
+    const TSizeQuestion question = [&pictures](const QSize &ASize) { return pictures.TerrainQuestion(ASize); };
+    const std::optional<TChosenPicture> chosen = ChoosePicture(
+        FForm, EditorTexts::TerrainMapTitle(),
+        [this](const std::function<void()> &ATask) { return RunTask(EditorTexts::LoadingTerrainMap(), ATask); },
+        question);
+    if (!chosen)
         return;
     QImage picture;
     // Drawn on black in the background too: the step then takes it as it is.
     if (!RunTask(
             EditorTexts::LoadingTerrainMap(),
-            [&] { picture = TMapOperations::Flattened(TMapOperations::ReadPicture(file)); }))
-        return;
-    TMapPictures &pictures = FForm.Pictures();
-    const QString question = pictures.TerrainQuestion(picture.size());
-    if (!question.isEmpty() && UserDialogs().Ask(&FForm, FForm.InitCaptionText(), question, false) != TAnswer::Yes)
-        return;
-    if (!Push(new TLoadTerrainPictureCommand(pictures, picture, file)))
+            [&] { picture = TMapOperations::Flattened(TMapOperations::ReadPicture(chosen->File)); }))
+        return;
+    // A picture that does not fit discards the territory bitmap, so one that decodes to another
+    // size than its header declared is asked about again.
+    if (picture.size() != chosen->Size && !SizeAccepted(FForm, question, picture.size()))
+        return;
+    if (!Push(new TLoadTerrainPictureCommand(pictures, picture, chosen->File)))
         return;
     FForm.PictureChanged();
 }
